When a randomized copy test fails, its message should lead back to the failing case, but today it often does not. Four of the tests print a seed that is not the GP_SEED value that repeats the run, so rerunning with the printed number draws different cases. For copies within one bitmap, the picture labelled "source" is really the expected result. On wide bitmaps the wrong pixel is also hard to find by eye. Please make the messages usable, and make the cases of the Ropbits random test independent of the compiler's argument evaluation order. Generated seeds and existing checks should stay.

The randomized tests take their seed from Testseed(), which returns the value of GP_SEED, or 20261224 when the variable is not set. The purpose of printing a seed on failure is that somebody can put that number into GP_SEED and see the same failure again. So the printed number has to be the one that Testseed() returns, and not something computed from it.

Four tests break this. They define seed as Testseed() + 1, + 2 or + 3, start the generator with that sum, and then pass the same sum on to be printed. The offset itself is useful, because it gives the tests different random cases. The mistake is that one variable serves both as the generator's start value and as the number shown to the reader.

Take the Ropbits random test with GP_SEED unset. Testseed() gives 20261224, the generator starts from 20261225, and a failure prints "seed 20261225". If I set GP_SEED to 20261225, the same test starts its generator from 20261226 and runs other cases, so the failure may well not show up. With the offset moved into the generator's constructor, the generator still starts from 20261225, but the message says GP_SEED=20261224, and that value does repeat the run.

The second fault is in Check. When c.same is set, the source is the destination itself, and the failure message dumps want under the heading "source:". By then Model has already written the expected result into want. The reader therefore sees the expected picture twice and never sees the pixels that the call started from. This affects exactly the copies within one bitmap, the overlapping ones among them, where the original contents matter most.

Dumping dst instead would not help, because the call under test has changed it by the time the message is built. The state has to be saved before the call, so Check keeps a const copy named before. That copy is worth printing for separate sources too: most raster operations and pattern modes depend on the old destination pixel, and the current message does not show it at all.

The third weakness is size. Check prints whole pictures as rows of '#' and '.', and one of the tests uses bitmaps 1600 pixels wide. Comparing two such dumps by eye is slow. A line that names the first wrong pixel, its expected and actual values and the source pixel it maps to gives a starting point. The mapping is x - dr.x + sp.x and y - dr.y + sp.y, the same arithmetic that the model uses.

That source coordinate needs a caveat. If the call writes a pixel it should have left alone, for example outside the clip, the mapped position may lie outside the source. I still print it, since an impossible coordinate is itself a hint, and the comment on the helper says so. The helper only prints the coordinates and does not read the source there, so it cannot go out of bounds.

There is one more obstacle to repeating a run. The Ropbits random test calls Randomcase(rng) and rng() as two arguments of the same Check call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the pattern first and another the case first. The same GP_SEED then gives different cases under the two compilers. Drawing the case and then the pattern in separate statements settles the order. With a compiler that used to draw the pattern first, this test will now see different random cases from the same seed, which is acceptable because the model judges any case.

I considered keeping the sums and printing both numbers, or telling the reader to subtract the offset. Both leave work to the person who is chasing a failure, and the offset is a detail of the test. I also considered dropping the offsets so that seed could serve both purposes, but then the tests would start from identical random sequences. Adding the offset only where the generator is constructed keeps the start values exactly as they are.

Describe is the natural place for the seed, because both Check and the display memory test already put it next to the case description. If Describe writes "GP_SEED=" and the number itself, no caller has to repeat that prefix and the variable to set is named outright. The text becomes longer, so I enlarge its buffer from 256 to 320 characters, which leaves room for a ten-digit seed.

In the display memory test, the check that plane 2 keeps its 0xA5 bytes prints only "plane 2 written", without any seed or case. It belongs to the same problem, so its message gets the description as well. The comparison stays as it is.

The picture report becomes a function that returns a string, instead of a chain of stream insertions inside the assertion. Message operands of a failed gtest assertion are evaluated only on failure, so the dumps still cost nothing while the tests pass. The extra cost on every passing case is one more copy of the destination, which is small beside the per-pixel model.

Having a function also means that the report can be tested without a broken Copybits. For a copy within one bitmap I use a 4 by 2 picture with rows "#.#." and "....", and copy three pixels from (0,0) to (1,1). The expected second row is ".#.#", and I pretend that the result was ".#..". The report must name pixel (3,1), expected 1, actual 0, from source pixel (2,0), and its source picture must still have the blank second row. The old message would have shown ".#.#" there.

A second test covers a separate source: "##" copied to column 1 of "...#", with the destination pretended unchanged. The first wrong pixel is then (1,0), from source pixel (0,0), and the source and the old destination must appear under their own headings. Both tests compare the complete text, so a swapped picture, a wrong seed or a wrong coordinate fails at once. Row counts and pixel comparisons in Check remain the same assertions with the same operands, so the tests lose no strictness.

@@ -20,14 +20,46 @@
   bool same;  // source is the destination record
 };
 
-std::string Describe(const Case& c, unsigned op, uint16_t pat, unsigned mode) {
-  char b[256];
+// The case in one line, led by the GP_SEED that repeats the run. seed is therefore what
+// Testseed() returned: a test that wants random numbers of its own adds its offset where it
+// starts the generator, not to the seed that it hands on.
+std::string Describe(uint32_t seed, const Case& c, unsigned op, uint16_t pat, unsigned mode) {
+  char b[320];
   std::snprintf(b, sizeof b,
+                "GP_SEED=%u: "
                 "src %dx%d dst %dx%d srcpt (%d,%d) drect {%d,%d,%d,%d} clip {%d,%d,%d,%d} same %d "
                 "op %u pattern %04x mode %u",
-                c.sw, c.sh, c.dw, c.dh, c.sp.x, c.sp.y, c.dr.x, c.dr.y, c.dr.w, c.dr.h, c.clip.x,
-                c.clip.y, c.clip.w, c.clip.h, c.same, op, pat, mode);
+                seed, c.sw, c.sh, c.dw, c.dh, c.sp.x, c.sp.y, c.dr.x, c.dr.y, c.dr.w, c.dr.h,
+                c.clip.x, c.clip.y, c.clip.w, c.clip.h, c.same, op, pat, mode);
   return b;
+}
+
+// The first pixel, row by row, where got is not want, and the source pixel that drect and
+// srcpt map it to (outside the source when the pixel should not have been written at all).
+std::string Firstwrong(const Case& c, const Picture& want, const Picture& got) {
+  for (int y = 0; y < want.bm.height; ++y)
+    for (int x = 0; x < want.bm.width; ++x) {
+      if (want.get(x, y) == got.get(x, y)) continue;
+      char b[192];
+      std::snprintf(b, sizeof b,
+                    "first wrong pixel (%d,%d): expected %d, actual %d, from source pixel (%d,%d)",
+                    x, y, want.get(x, y), got.get(x, y), x - c.dr.x + c.sp.x, y - c.dr.y + c.sp.y);
+      return b;
+    }
+  return "no wrong pixel";
+}
+
+// Everything about a wrong picture. before is the destination as it was ahead of the call; a
+// case within one bitmap read its source from there, and src has no part in it.
+std::string Report(uint32_t seed, const Case& c, unsigned op, uint16_t pat, unsigned mode,
+                   const Picture& src, const Picture& before, const Picture& want,
+                   const Picture& got) {
+  std::string s = Describe(seed, c, op, pat, mode) + "\n" + Firstwrong(c, want, got) + "\n";
+  if (c.same)
+    s += "source and destination before the call:\n" + Dump(before);
+  else
+    s += "source:\n" + Dump(src) + "destination before the call:\n" + Dump(before);
+  return s + "expected:\n" + Dump(want) + "actual:\n" + Dump(got);
 }
 
 Case Randomcase(std::mt19937& rng) {
@@ -59,16 +91,55 @@
   Picture src(c.sw, c.sh);
   src.randomize(rng);
   const Picture* model_src = c.same ? nullptr : &src;
+  const Picture before(dst);  // for the report: the call changes dst
   Picture want(dst);
   const int wantrows = Model(model_src, c.sp, dst, c.dr, c.clip, op, pattern, mode, want);
   const Bitmap* s = c.same ? (rng() & 1 ? nullptr : &dst.bm) : &src.bm;
   const int got = viarop ? Ropbits(s, c.sp, dst.bm, c.dr, c.clip, static_cast<uint16_t>(op), pattern,
                                    static_cast<uint16_t>(mode))
                          : Copybits(s, c.sp, dst.bm, c.dr, c.clip);
-  ASSERT_EQ(got, wantrows) << "seed " << seed << ": " << Describe(c, op, pattern, mode);
-  ASSERT_TRUE(dst == want) << "seed " << seed << ": " << Describe(c, op, pattern, mode)
-                           << "\nsource:\n" << Dump(c.same ? want : src) << "expected:\n"
-                           << Dump(want) << "actual:\n" << Dump(dst);
+  ASSERT_EQ(got, wantrows) << Describe(seed, c, op, pattern, mode);
+  ASSERT_TRUE(dst == want) << Report(seed, c, op, pattern, mode, src, before, want, dst);
+}
+
+// Within one bitmap the source shown is the bitmap before the call, not the expected result.
+TEST(Failurereport, ShowsTheBitmapBeforeACopyWithinIt) {
+  Case c{};
+  c.same = true;
+  c.sw = c.dw = 4, c.sh = c.dh = 2;
+  c.sp = {0, 0};
+  c.dr = {1, 1, 3, 1};
+  c.clip = {0, 0, 4, 2};
+  const Picture before = Parse({"#.#.", "...."});
+  const Picture want = Parse({"#.#.", ".#.#"});
+  const Picture got = Parse({"#.#.", ".#.."});
+  EXPECT_EQ(Report(7, c, 3, 0, 0, before, before, want, got),
+            "GP_SEED=7: src 4x2 dst 4x2 srcpt (0,0) drect {1,1,3,1} clip {0,0,4,2} same 1 "
+            "op 3 pattern 0000 mode 0\n"
+            "first wrong pixel (3,1): expected 1, actual 0, from source pixel (2,0)\n"
+            "source and destination before the call:\n#.#.\n....\n"
+            "expected:\n#.#.\n.#.#\n"
+            "actual:\n#.#.\n.#..\n");
+}
+
+TEST(Failurereport, ShowsASeparateSourceAndTheOldDestination) {
+  Case c{};
+  c.sw = 2, c.sh = 1;
+  c.dw = 4, c.dh = 1;
+  c.sp = {0, 0};
+  c.dr = {1, 0, 2, 1};
+  c.clip = {0, 0, 4, 1};
+  const Picture src = Parse({"##"});
+  const Picture before = Parse({"...#"});
+  const Picture want = Parse({".###"});
+  EXPECT_EQ(Report(8, c, 3, 0, 0, src, before, want, before),
+            "GP_SEED=8: src 2x1 dst 4x1 srcpt (0,0) drect {1,0,2,1} clip {0,0,4,1} same 0 "
+            "op 3 pattern 0000 mode 0\n"
+            "first wrong pixel (1,0): expected 1, actual 0, from source pixel (0,0)\n"
+            "source:\n##\n"
+            "destination before the call:\n...#\n"
+            "expected:\n.###\n"
+            "actual:\n...#\n");
 }
 
 TEST(Copybits, MatchesPixelModelOnRandomCases) {
@@ -81,14 +152,18 @@
 }
 
 TEST(Ropbits, MatchesPixelModelForEveryOperationAndMode) {
-  const uint32_t seed = Testseed() + 1;
-  std::mt19937 rng(seed);
+  const uint32_t seed = Testseed();
+  std::mt19937 rng(seed + 1);
   const unsigned modes[] = {0, 1, 2, 3, 4, 5, 127, 128, 129, 130, 131, 132, 200, 0x0102};
   for (unsigned op = 0; op < 18; ++op)
     for (unsigned mode : modes)
       for (int n = 0; n < 150; ++n) {
         const unsigned o = op == 17 ? 0x1F3 : op;  // only the low 8 bits count
-        Check(Randomcase(rng), o, static_cast<uint16_t>(rng()), mode, true, rng, seed);
+        // Drawn in statements of their own: as arguments of one call the compiler would choose
+        // which comes first, and a seed would give other cases under another compiler.
+        const Case c = Randomcase(rng);
+        const uint16_t pattern = static_cast<uint16_t>(rng());
+        Check(c, o, pattern, mode, true, rng, seed);
         if (HasFatalFailure()) return;
       }
 }
@@ -96,8 +171,8 @@
 // Every one of the 8 x 8 source/destination bit offsets, both overlap directions within one
 // bitmap and all four memory orders of work.
 TEST(Copybits, EveryBitOffsetAndOverlapDirection) {
-  const uint32_t seed = Testseed() + 2;
-  std::mt19937 rng(seed);
+  const uint32_t seed = Testseed();
+  std::mt19937 rng(seed + 2);
   for (int so = 0; so < 8; ++so)
     for (int dof = 0; dof < 8; ++dof)
       for (int kx : {-8, 0, 8})
@@ -122,8 +197,8 @@
 // bitmap a row up, the same rows and a row down (the patterns then run bottom up), copied and
 // combined.
 TEST(Copybits, RowsOfWholeVectorParts) {
-  const uint32_t seed = Testseed() + 3;
-  std::mt19937 rng(seed);
+  const uint32_t seed = Testseed();
+  std::mt19937 rng(seed + 3);
   for (int w : {505, 512, 513, 1015, 1024, 1030})
     for (int a = 0; a < 64; ++a)
       for (int b : {0, 5})
@@ -211,8 +286,8 @@
 
 // The same transfer onto emulated display memory gives the same picture in the written plane.
 TEST(Copybits, DrawsOnDisplayMemoryThroughThePlanes) {
-  const uint32_t seed = Testseed() + 3;
-  std::mt19937 rng(seed);
+  const uint32_t seed = Testseed();
+  std::mt19937 rng(seed + 3);
   Resetega();
   Selectwriteplanes(1);
   Selectreadplane(0);
@@ -229,10 +304,12 @@
     const uint16_t pat = static_cast<uint16_t>(rng());
     const int a = Ropbits(&src.bm, c.sp, plain.bm, c.dr, c.clip, op, pat, 3);
     const int b = Ropbits(&src.bm, c.sp, screenlike, c.dr, c.clip, op, pat, 3);
-    ASSERT_EQ(a, b) << "seed " << seed << ": " << Describe(c, op, pat, 3);
+    ASSERT_EQ(a, b) << Describe(seed, c, op, pat, 3);
     ASSERT_EQ(std::memcmp(ega.plane[0], plain.mem.get(), plain.bytes()), 0)
-        << "seed " << seed << ": " << Describe(c, op, pat, 3);
-    for (std::size_t i = 0; i < plain.bytes(); ++i) ASSERT_EQ(ega.plane[2][i], 0xA5) << "plane 2 written";
+        << Describe(seed, c, op, pat, 3);
+    for (std::size_t i = 0; i < plain.bytes(); ++i)
+      ASSERT_EQ(ega.plane[2][i], 0xA5)
+          << "plane 2 written at byte " << i << ", " << Describe(seed, c, op, pat, 3);
   }
 }
 
